Some URLSequenceOpener tests cannot fail for the reason they state. The one-at-a-time test says a failed opening still moves on, but it only looks after a second, successful answer for the same link. The long-list test counts openings without looking at which links were opened, and every answer in it is a success.

Tighten both so that they fail when a failed link stalls the sequence, when links repeat or come out of order, or when a repeated last answer completes twice. Also cover a link answered before its time-out, followed by a link that never answers.

The weak spot is in the logic of the tests, not in the opener. In the one-at-a-time test, `pending.front()(false)` is commented as proof that a failure still moves on, and the next statement is `pending.front()(true)` for the same link. The next look at `opened` comes only after both calls and after `pop_front()`. Two claims therefore share one observation, and that observation cannot tell them apart.

Take an opener that ignores failed answers and advances only on success. After `false`, `opened` still holds just "tavrin://a". The following `true` then opens "tavrin://b", so `opened.size()` is 2 and the present check passes, although the failure did not move anything on. With an assertion on the full list between the two answers, the same opener is caught: the list is {"tavrin://a"} where {"tavrin://a", "tavrin://b"} is expected. The existing size check then covers only the duplicate, which is what its comment promises.

I make that new check an `ASSERT_EQ`, because the rest of the test relies on the second link's callback being in `pending`. If the sequence has stalled, going on would call `front()` on a queue that is running empty. Swapping the order of the two answers would not help, since a success followed by a failure says nothing about whether a failure alone advances. Dropping the duplicate answer would separate the claims too, but it would lose a useful case.

The end of the same test has a related gap. The duplicate is tried only on the first link, where the wrong result is an extra opening. On the last link the wrong result is a second completion, and the header promises that `completion` runs once. I answer the last link again with `false` and check that `completions` is still 1 and `opened.size()` is still 3. The callback is still at the front of `pending` at that point, so calling it again is safe for the test.

The long-list test compares a counter with `urls.size()`. An opener that opened "tavrin://app#0" 200000 times would satisfy it. I collect the links instead and compare `opened` with `urls`, which covers number, identity and order together. The answers are also all `true`, so the immediate path never sees a failure. Answering with `opened.size() % 2 == 0` makes the first link fail, the second succeed, and so on. An opener that stops at an immediate failure then leaves one entry in `opened` rather than 200000. The answers still come from inside the opening call, so the test keeps its purpose of guarding stack depth.

Time-outs need a scenario of their own: a link is answered in time, and its timer goes off later while the next link is still waiting. The existing time-out case probably does not reach this, because it is mainly about a link that is passed over. With a 5000 ms limit, I answer the first link at 3000 ms, so the second opens then and is due at 8000 ms. Advancing by 4999 ms reaches 7999 ms and passes the first link's timer at 5000 ms. An opener that let that timer end whichever link is current would already have completed, whereas `completions` must still be 0. One more millisecond must bring it to 1.

That scenario also pins down that an unanswered last link still leads to completion, and that a failure moves on when a scheduler is used. I store its answers in a `std::deque` rather than a vector. If an opener ever opened the next link from inside the answer, a vector could reallocate while one of its own functions was running, and the test would break in a confusing way instead of failing an expectation.

The expectations follow from what the header states: the result of each opening is ignored, only the first answer for a link counts, and an answer missing after the time-out is treated as a failure. So I expect the opener to satisfy them without any change to it. The existing `<deque>` include is enough, and the values checked in the one-at-a-time test stay in place beside the new ones.

@@ -56,7 +56,8 @@
     opener.reset();  // the sequence keeps itself alive
     ASSERT_EQ(opened, std::vector<std::string>{"tavrin://a"});
     pending.front()(false);  // a failure still moves on
-    pending.front()(true);   // a second answer for the same link changes nothing
+    ASSERT_EQ(opened, (std::vector<std::string>{"tavrin://a", "tavrin://b"}));
+    pending.front()(true);  // a second answer for the same link changes nothing
     pending.pop_front();
     EXPECT_EQ(opened.size(), 2u);
     pending.front()(true);
@@ -66,18 +67,25 @@
     pending.front()(true);
     EXPECT_EQ(opened, (std::vector<std::string>{"tavrin://a", "tavrin://b", "tavrin://c"}));
     EXPECT_EQ(completions, 1);
+    pending.front()(false);  // nor does a second answer for the last link complete again
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST(URLSequenceOpener, immediateAnswersForManyLinksDoNotDeepenTheStack) {
     std::vector<std::string> urls;
     for (int i = 0; i < 200000; ++i) urls.push_back("tavrin://app#" + std::to_string(i));
-    std::size_t opened = 0;
+    std::vector<std::string> opened;
     int completions = 0;
     auto opener = URLSequenceOpener::make(
-        urls, [&](const std::string&, std::function<void(bool)> done) { ++opened, done(true); },
+        urls,
+        [&](const std::string& url, std::function<void(bool)> done) {
+            opened.push_back(url);
+            done(opened.size() % 2 == 0);  // every other link fails, starting with the first
+        },
         [&] { ++completions; });
     opener->open();
-    EXPECT_EQ(opened, urls.size());
+    EXPECT_EQ(opened, urls);
     EXPECT_EQ(completions, 1);
 }
 
@@ -111,5 +119,30 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST(URLSequenceOpener, theTimeoutOfAnAnsweredLinkDoesNotCutTheNextLinkShort) {
+    ManualScheduler scheduler;
+    std::vector<std::string> opened;
+    std::deque<std::function<void(bool)>> answers;
+    int completions = 0;
+    auto opener = URLSequenceOpener::make(
+        {"tavrin://a", "tavrin://b"},
+        [&](const std::string& url, std::function<void(bool)> done) {
+            opened.push_back(url);
+            answers.push_back(std::move(done));
+        },
+        [&] { ++completions; }, scheduler.poster(), std::chrono::milliseconds(5000));
+    opener->open();
+    scheduler.advance(std::chrono::milliseconds(3000));
+    ASSERT_EQ(answers.size(), 1u);
+    answers[0](false);  // in time, so the second link opens now and has until 8000
+    scheduler.runReady();
+    ASSERT_EQ(opened, (std::vector<std::string>{"tavrin://a", "tavrin://b"}));
+    scheduler.advance(std::chrono::milliseconds(4999));  // passes the first link's time-out at 5000
+    EXPECT_EQ(completions, 0);
+    scheduler.advance(std::chrono::milliseconds(1));  // the last link never answers
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrin
